The learning tests check an over-prediction only through a step that stops at the second weight, so just one weight is ever seen to shrink. Cover a positive error that lowers all five terms. Also cover one so large that the update ends before any term changes, and the step that follows it on the same row. A sign or momentum mistake there would pass unnoticed today.

The over-prediction row in the table of cases is row 2, with an error of 5.0 and a second correction of 0.001. Its expected result is 0.980570976004 for the first term, and everything else keeps its value because the update ends at the second weight. So a positive error is shown to lower the first weight, but not the other event weights or the constant. A sign mistake confined to the constant term, for example, would pass. The case where the very first term stops the update is not covered by that row either.

I add a separate test instead of more rows in the table. Each row of the formula keeps its own momentum, and the existing test goes on to check what its steps leave behind, so reusing its rows would disturb those checks. Using further rows would assume that the middle domain has more of them, which I would still have to check. A new test starts a fresh core, so rows 0 and 1 begin without history. The comparison of a result with its expected terms is now needed in several places, so I move it into a fixture helper, ExpectTerms. The table loop uses it too, with the same 1e-9 tolerance and the same message text.

The first new check takes row 0 with an error of 5.0, all corrections at 1 and the adaptive scale on. From no history that step should have the same size as after an error of -5.0, only in the other direction. The first term therefore becomes 0.980570976004, which is the value that the row 2 case already expects. The other terms become 0.998155961432, 0.992527293166, 0.951427479741 and 0.999841886149. None of these steps takes a weight below zero, so the update reaches the constant.

The second check takes row 1 with the same error and the adaptive scale off. The first gradient is 5 times the normalised count of 3000, which is 15000, and a tenth of it enters the momentum, giving 1500. The plain step is then 0.006, far more than the first weight of 0.000651042, so the update ends at once and all five corrections stay at 1. That result alone would also fit an update that did nothing, so the test needs a further step to tell the two apart.

That further step is an error of -5.0 on the same row. The momentum of the first term becomes 0.9 times 1500 minus 1500, which is -150, so the step is 0.0006 and the correction becomes 1.921599528141. If the stopped step had left no momentum, the first correction would be 10.215995281410 instead. The later terms were not reached before, so they should move as they do from no history, for example to 1.029156809843 for the second. This pins down both the momentum that the stopped term keeps and the untouched state of the terms after it. The scheduler itself does not change.

@@ -45,6 +45,15 @@
         }
         for (size_t i = 8; i < 12; ++i) {
             c.coef[i] = 1.0;
+        }
+    }
+
+    // The corrections after a step on row comb, term by term.
+    static void ExpectTerms(int comb, const std::vector<double>& expected, const std::vector<double>& got)
+    {
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(expected[i], got[i], 1e-9) << "row " << comb << " term " << i;
         }
     }
 
@@ -183,11 +192,7 @@
         {2, 5.0, {1, 0.001, 1, 1, 1}, 1, {0.980570976004, 0.001, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        const std::vector<double> got = Step(c.comb, c.errorMs, c.delta, c.adaptive);
-        ASSERT_EQ(c.expected.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(c.expected[i], got[i], 1e-9) << "row " << c.comb << " term " << i;
-        }
+        ExpectTerms(c.comb, c.expected, Step(c.comb, c.errorMs, c.delta, c.adaptive));
     }
     // The momentum of the stopped term moved; the terms after it were not reached.
     Locked([&] {
@@ -202,6 +207,26 @@
     const std::vector<double> again = Step(1, 0.0, {1, 1, 1, 1, 1}, 0);
     // m = 0.9 x (0.1 x -15000) = -1350, step = -0.0054 on a weight of 0.000651042.
     EXPECT_NEAR(1 + 0.0054 / 0.000651042, again[0], 1e-6);
+}
+
+TEST_F(ProfilingLearningTest, AnOverPredictionTakesTheWeightsDown)
+{
+    StartProfiling();
+    SetRow(0);
+    SetRow(1);
+    const std::vector<double> ones(5, 1.0);
+
+    // The adaptive step mirrors the one after an under-prediction: every term shrinks.
+    ExpectTerms(0, {0.980570976004, 0.998155961432, 0.992527293166, 0.951427479741, 0.999841886149},
+                Step(0, 5.0, ones));
+
+    // The plain step of 0.006 is larger than the first weight: the update ends before any term changes.
+    ExpectTerms(1, ones, Step(1, 5.0, ones, 0));
+
+    // The stopped term kept its momentum: m = 0.9 x 1500 - 0.1 x 15000 = -150, a step of -0.0006.
+    // The terms after it were not reached and start from no history.
+    ExpectTerms(1, {1.921599528141, 1.029156809843, 1.059076934711, 1.015359980339, 1.000025000000},
+                Step(1, -5.0, ones, 0));
 }
 
 TEST_F(ProfilingLearningTest, RowsOutsideTheFormulaTeachNothing)
